The block map fuzz target walks the signature over a poisoned image, so it catches stray reads, but it says almost nothing about the words that come out. Only words that take no feed are compared, and they must be 0. A walk that drops a line or mixes up the ECC word passes unnoticed.

Sequential walks over C Flash and D Flash should be compared with the words of a line-by-line walk. An input should also be able to ask, through a spare bit, for a consistency check of the words that holds in either address order and for every flash type. Existing checks must stay.

The target does two jobs. It compares the block map with an independent layout, and then it runs ComputeMisrs with everything outside the selected ranges poisoned. The first job ends in a real comparison. The second relies on AddressSanitizer, a check that the map has not changed, and a loop that starts at firstZero and requires the remaining words to be 0.

That last loop is where the gap lies. For C Flash or D Flash with something to feed, firstZero is 5, which equals MISR_WORD_COUNT, so the loop body never runs. For Optimized D Flash it starts at 2, so words 0 and 1 are never looked at. The words that carry the signature are exactly the ones that nobody checks.

Take a sequential C Flash check with bit 6 set that selects the single range from 0 to 0x4000. Today the image is patterned, ComputeMisrs runs, the map is compared, and the loop over the words does nothing. If ComputeMisrs read all 1024 lines but fed one of them twice, the input would still return 0. With the new lines, the same input gets five reference words from feeding those 1024 lines one at a time, and any difference aborts with both sets of words printed.

For the reference I need something that is simpler than the code under test but follows the same contract. VisitOffset feeds the line at one offset into one word when that offset lies in a selected block, and the sequential order for C Flash and D Flash is documented as every 16-byte line, range after range, ascending. Calling VisitOffset for each line and each of the five words therefore states the expected result directly. ComputeMisrs probably handles whole ranges with a faster kernel, so the two are likely to differ in the part where mistakes happen.

The reference walks the blocks of the expected vector rather than the ranges of the map. By that point the two have already been compared, so this changes no result, but it keeps the expectation tied to the independent layout. VisitOffset consults the map as well, so a line is fed only if both agree.

I considered writing the register and the ECC encoders out again in this file. That would be more independent, but it would also fix the assignment of line bytes to words in a second place, and a mistake there would look like an engine failure. The single-line feed is already a declared operation with a clear meaning, so I use it.

The exact comparison does not cover the proprietary order, and I do not want to restate that order here. Optimized D Flash has 4-byte lines, so the 16-byte reference does not fit it either. For these I want a property that does not depend on the order of the lines at all.

Such a property exists because the register step is linear and each ECC word is a constant XOR a linear function of the data. Over a fixed map, the words are then a constant XOR a linear function of the image. For two contents P and Q, the words of P, Q, P XOR Q and all zeros must XOR to 0, because the data cancels and the constant occurs four times. This holds for either address sequence and for each flash type, and it breaks if a kernel mixes up carries, drops the constant in one path or leaves state behind between walks.

Here are concrete bytes. At offset 0x101 with both seeds 0, the existing pattern gives 0x9C and the second pattern gives 0x4B, so the combined image holds 0xD7 there. The four contents 0x9C, 0x4B, 0xD7 and 0 XOR to 0. If bit 6 is clear, the image starts as erased flash, so P is 0xFF at that offset and the combined byte is 0xB4; the identity holds in the same way. Today neither input has its fed words compared with anything.

The extra check costs three more walks, and a proprietary run is already expensive enough to be thinned to one in 256. I let the input decide through bit 7 of byte 2, which the layout comment does not assign today. Saved inputs that happen to have it set keep their meaning for the map and the settings, and they simply run the additional check. The existing counters still decide whether a signature is computed at all, so I leave the thinning constants alone.

All the walks run under the same poisoning. The fills write only to bytes of the expected blocks, which are unpoisoned, so nothing has to be lifted and applied again between walks. The region is unpoisoned and the images are released once everything is done. A failure aborts before that point, which does not matter, since the process ends there.

The map comparison and the zero-word check move into the function that performs a walk, so that they apply to each of the four walks instead of just the first. The conditions stay as they are: no ranges, Optimized D Flash in proprietary order, or a first range at or past ProprietaryExtent mean that no word may be set, and otherwise the first unfed word is 2 for Optimized D Flash and 5 for the rest. Each walk also starts from the nonzero words 1 to 5, so the promise that ComputeMisrs clears them is exercised every time.

A map with no ranges needs no special case. The reference stays at zero, the fills write nothing, and all walks give zero words, so both comparisons hold. A proprietary walk whose ranges all lie past the extent behaves the same way. The existing pattern formula and its seed, in[19], stay unchanged, so a patterned input still produces the image it produces today.

What the target should pin down afterwards is therefore twofold. Sequential C Flash and D Flash words equal a line-by-line feed, and the words of any walk respond to the image contents as the linear register demands. When a comparison fails, the bare message would not help much, so I print each word with its expected value and the flash type, sequence and ECC algorithm before the usual line with the MCR value and base. The 16 in the line boundary check gets a name, because the reference walk now depends on the same number.

@@ -1,6 +1,8 @@
 // BuildBlockMap over every MCR value, effective base and mask drawn from the input, checked
 // against an independent layout of the blocks; then ComputeMisrs with every image byte outside
 // the selected ranges poisoned, so that AddressSanitizer catches a read of any line outside them.
+// The words of a sequential walk over C Flash or D Flash are checked against feeding its lines
+// one by one; those of any walk, when the input asks for it, by superposition of two images.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
@@ -20,9 +22,10 @@
 // Input layout (missing bytes read as 0):
 //   0-1    MCR value, high byte first
 //   2      bits 0-1 flash type (3 is C Flash too), bit 2 interleave, bit 3 sequential,
-//          bits 4-5 ECC algorithm (3 is Hsiao too), bit 6 fill the image with a pattern
+//          bits 4-5 ECC algorithm (3 is Hsiao too), bit 6 fill the image with a pattern,
+//          bit 7 check the words by superposition too
 //   3      effective base choice
-//   4-7    a 32-bit value for the base choices
+//   4-7    a 32-bit value for the base choices; byte 7 also seeds the second pattern
 //   8-19   low, mid and high masks, 32 bits each, high byte first
 constexpr std::size_t INPUT_SIZE = 20;
 
@@ -32,6 +35,8 @@
 // Sequential runs over more than this many selected bytes are thinned out the same way.
 constexpr std::uint32_t CHEAP_SEQUENTIAL_BYTES = 0x4000;
 constexpr unsigned EXPENSIVE_SEQUENTIAL_EVERY = 256;
+
+constexpr std::uint32_t LINE_SIZE = 16;  // bytes of a C Flash or D Flash line
 
 constexpr std::uint32_t SIZES[7] = {0x20000,  0x40000,  0x80000, 0x100000,
                                     0x180000, 0x200000, 0x10000};
@@ -103,10 +108,109 @@
   return count >= 32 ? mask : mask & static_cast<std::uint32_t>((std::uint64_t{1} << count) - 1);
 }
 
+// The byte at offset k of a patterned image.
+std::uint8_t ImagePattern(std::uint32_t k, std::uint8_t seed) {
+  return static_cast<std::uint8_t>(k * 0x9Du ^ (k >> 8) ^ seed);
+}
+
+// The byte at offset k of the second image of the superposition.
+std::uint8_t OverlayPattern(std::uint32_t k, std::uint8_t seed) {
+  return static_cast<std::uint8_t>((k >> 4) * 0x35u ^ k * 0x1Bu ^ (k >> 12) ^ seed);
+}
+
+// Sets every image byte k of the blocks to pattern(k) and touches no other byte.
+template <typename tPattern>
+void FillBlocks(const std::vector<sBlock>& blocks, tPattern pattern) {
+  for (const sBlock& block : blocks) {
+    for (std::uint32_t k = block.start; k < block.end; ++k) testImage[k] = pattern(k);
+  }
+}
+
 [[noreturn]] void Fail(const char* what, unsigned mcr, std::uint32_t base) {
   std::fprintf(stderr, "block map of MCR 0x%x at base 0x%x: %s\n", mcr, static_cast<unsigned>(base),
                what);
   std::abort();
+}
+
+// Fails when the words differ from the wanted ones, and shows both.
+void CompareWords(const char* what, const sMISR& misr, const sMISR& wanted) {
+  bool same = true;
+  for (unsigned w = 0; w < MISR_WORD_COUNT; ++w) same = same && misr.word[w] == wanted.word[w];
+  if (same) return;
+  const sCheckSettings& settings = testCheck.settings;
+  for (unsigned w = 0; w < MISR_WORD_COUNT; ++w) {
+    std::fprintf(stderr, "word %u: 0x%x, expected 0x%x\n", w, static_cast<unsigned>(misr.word[w]),
+                 static_cast<unsigned>(wanted.word[w]));
+  }
+  std::fprintf(stderr, "flash type %u, sequence %u, ECC algorithm %u\n",
+               static_cast<unsigned>(settings.flashType),
+               static_cast<unsigned>(settings.addressSequence),
+               static_cast<unsigned>(settings.eccAlgorithm));
+  Fail(what, settings.mcrValue, settings.baseAddress);
+}
+
+// The first of the words that are not computed; 0 for a walk that feeds nothing.
+unsigned FirstUnfedWord() {
+  const sCheckSettings& settings = testCheck.settings;
+  const bool proprietary = settings.addressSequence == SEQ_PROPRIETARY;
+  const bool optimized = settings.flashType == FLASH_DFO;
+  if (testCheck.map.rangeCount == 0 || (proprietary && optimized)) return 0;
+  if (proprietary && testCheck.map.ranges[0].start >= ProprietaryExtent(settings)) return 0;
+  return optimized ? 2 : MISR_WORD_COUNT;
+}
+
+// The words of testCheck over its image as it is now; map is its block map before the walk.
+sMISR CheckedWalk(const sBlockMap& map) {
+  const unsigned mcr = testCheck.settings.mcrValue;
+  const std::uint32_t base = testCheck.settings.baseAddress;
+  sMISR misr{{1, 2, 3, 4, 5}};
+  ComputeMisrs(&testCheck, &misr);
+
+  // Built again from the clipped masks, the map is the same.
+  if (testCheck.map.rangeCount != map.rangeCount) Fail("map changed by ComputeMisrs", mcr, base);
+  for (std::uint32_t r = 0; r < map.rangeCount; ++r) {
+    if (testCheck.map.ranges[r].start != map.ranges[r].start ||
+        testCheck.map.ranges[r].end != map.ranges[r].end) {
+      Fail("map changed by ComputeMisrs", mcr, base);
+    }
+  }
+  // Words that are not computed, and words of a walk that feeds nothing, are 0.
+  for (unsigned w = FirstUnfedWord(); w < MISR_WORD_COUNT; ++w) {
+    if (misr.word[w] != 0) Fail("a word that takes no feed is not 0", mcr, base);
+  }
+  return misr;
+}
+
+// The words of the sequential order over C Flash or D Flash, fed line by line.
+sMISR ReferenceSequential(const std::vector<sBlock>& blocks) {
+  sMISR reference{};
+  for (const sBlock& block : blocks) {
+    for (std::uint32_t x = block.start; x < block.end; x += LINE_SIZE) {
+      for (unsigned w = 0; w < MISR_WORD_COUNT; ++w) VisitOffset(testCheck, x, &reference, w);
+    }
+  }
+  return reference;
+}
+
+// In any order of the lines the words are a constant XOR a linear function of the image. So the
+// words of the present image are the XOR of those of a second image, of the XOR of the two
+// images, and of an image of zeros. Leaves the zeros in the blocks.
+void CheckSuperposition(const sMISR& misr, const std::vector<sBlock>& blocks, const sBlockMap& map,
+                        std::uint8_t seed) {
+  FillBlocks(blocks, [seed](std::uint32_t k) {
+    return static_cast<std::uint8_t>(testImage[k] ^ OverlayPattern(k, seed));
+  });
+  const sMISR both = CheckedWalk(map);
+  FillBlocks(blocks, [seed](std::uint32_t k) { return OverlayPattern(k, seed); });
+  const sMISR overlay = CheckedWalk(map);
+  FillBlocks(blocks, [](std::uint32_t) { return std::uint8_t{0}; });
+  const sMISR zeros = CheckedWalk(map);
+
+  sMISR wanted{};
+  for (unsigned w = 0; w < MISR_WORD_COUNT; ++w) {
+    wanted.word[w] = both.word[w] ^ overlay.word[w] ^ zeros.word[w];
+  }
+  CompareWords("words break the superposition of two images", misr, wanted);
 }
 
 }  // namespace
@@ -159,7 +263,9 @@
   for (std::uint32_t r = 0; r < count; ++r) {
     const sBlockRange& range = testCheck.map.ranges[r];
     if (range.start >= range.end || range.end > arraySize) Fail("range outside array", mcr, base);
-    if (range.start % 16 != 0 || range.end % 16 != 0) Fail("range off line boundary", mcr, base);
+    if (range.start % LINE_SIZE != 0 || range.end % LINE_SIZE != 0) {
+      Fail("range off line boundary", mcr, base);
+    }
     if (r > 0 && testCheck.map.ranges[r - 1].end > range.start) Fail("ranges unsorted", mcr, base);
     selectedBytes += range.end - range.start;
   }
@@ -171,7 +277,7 @@
     }
   }
 
-  // The signature walk, only over inputs cheap enough or now and then.
+  // The signature walks, only over inputs cheap enough or now and then.
   static unsigned proprietaryAsked = 0;
   static unsigned expensiveAsked = 0;
   if (testCheck.settings.addressSequence == SEQ_PROPRIETARY &&
@@ -183,11 +289,8 @@
 
   CreateTestImage(arraySize);
   if ((in[2] & 0x40) != 0) {  // only the selected lines are ever read
-    for (std::uint32_t r = 0; r < count; ++r) {
-      for (std::uint32_t k = testCheck.map.ranges[r].start; k < testCheck.map.ranges[r].end; ++k) {
-        testImage[k] = static_cast<std::uint8_t>(k * 0x9Du ^ (k >> 8) ^ in[19]);
-      }
-    }
+    const std::uint8_t seed = in[19];
+    FillBlocks(expected, [seed](std::uint32_t k) { return ImagePattern(k, seed); });
   }
   ASAN_POISON_MEMORY_REGION(testImage, arraySize);
   for (std::uint32_t r = 0; r < count; ++r) {
@@ -195,29 +298,13 @@
                                 testCheck.map.ranges[r].end - testCheck.map.ranges[r].start);
   }
   const sBlockMap map = testCheck.map;
-  sMISR misr{{1, 2, 3, 4, 5}};
-  ComputeMisrs(&testCheck, &misr);
+  const sMISR misr = CheckedWalk(map);
+  if (testCheck.settings.addressSequence == SEQ_SEQUENTIAL &&
+      testCheck.settings.flashType != FLASH_DFO) {
+    CompareWords("words differ from a line by line walk", misr, ReferenceSequential(expected));
+  }
+  if ((in[2] & 0x80) != 0) CheckSuperposition(misr, expected, map, in[7]);
   ASAN_UNPOISON_MEMORY_REGION(testImage, arraySize);
   ReleaseFlashImages();
-
-  // Built again from the clipped masks, the map is the same.
-  if (testCheck.map.rangeCount != map.rangeCount) Fail("map changed by ComputeMisrs", mcr, base);
-  for (std::uint32_t r = 0; r < count; ++r) {
-    if (testCheck.map.ranges[r].start != map.ranges[r].start ||
-        testCheck.map.ranges[r].end != map.ranges[r].end) {
-      Fail("map changed by ComputeMisrs", mcr, base);
-    }
-  }
-  // Words that are not computed, and words of a walk that feeds nothing, are 0.
-  bool feedsNothing = count == 0 || (testCheck.settings.flashType == FLASH_DFO &&
-                                     testCheck.settings.addressSequence == SEQ_PROPRIETARY);
-  if (testCheck.settings.addressSequence == SEQ_PROPRIETARY && count != 0 &&
-      testCheck.map.ranges[0].start >= ProprietaryExtent(testCheck.settings)) {
-    feedsNothing = true;
-  }
-  const unsigned firstZero = feedsNothing ? 0 : (testCheck.settings.flashType == FLASH_DFO ? 2 : 5);
-  for (unsigned w = firstZero; w < MISR_WORD_COUNT; ++w) {
-    if (misr.word[w] != 0) Fail("a word that takes no feed is not 0", mcr, base);
-  }
   return 0;
 }
